The store offers two ways to write an item, setItem and setItemPersistent, but the tests for byte-exact values, for callback answers and for a store that cannot open all write through setItem alone. If setItemPersistent truncated a value at a zero byte, skipped its callback or claimed success without a usable file, those three tests would still pass. Please have them hold both calls to the same expectations, and have a failed check say which of the two calls was used. The existing setItem checks must stay as strict as they are.

QLRStorage declares setItem and setItemPersistent with the same parameters and the same bool result. The header comment makes one promise for the whole class: a write has committed when the call returns, and a callback, when given, gets the call's answer. The three tests I am looking at pin that promise down for setItem only. The byte test fills its store with setItem, the callback test records setItem's answer, and the unopenable-store test expects false from setItem.

setItemPersistent probably shares most of its code with setItem, but a test through the public calls should not depend on that. If the two paths ever drift apart, say because one binds the value as a C string, the string built from "nul\0inside" with length 10 would come back as just "nul" from that path. Today the byte test stays green in that case, because every value in it is written by the other path.

I could copy each setItem line and change the name, but in the callback test that means a second copy of the whole sequence of calls and of the expected list. Two copies invite someone to update only one. A separate test for setItemPersistent would likewise have to repeat the array of awkward values. I prefer a small table of the two setters, each with its name and a pointer to the member function, and a loop over it in each test. Both signatures are identical, so one pointer type fits both, and neither name is overloaded, so taking the address is unambiguous.

Calling through a member pointer has one consequence: default arguments do not travel with it. The callback parameter defaults to nullptr in the header, so the byte test and the failure test have to pass nullptr themselves. That is the same value the direct call uses today, so setItem is exercised exactly as before. The callback test passes its record lambda, which converts to the Callback type as it does now.

In the byte test each setter needs a store that the other has not touched. If both wrote k0 to k5 in one file, the second round would overwrite items instead of creating them, and a write that did nothing but return true would be hidden by the value the first round left behind. I therefore use the setter's name as the domain, which gives each round a file of its own in the same temporary folder. Each round still closes its first store before opening another on the same domain, so the values are read back from the file.

As an example, take index 0, whose value is the empty string. At present it is written once, with setItem under k0 in the domain bytes, and must come back as an optional holding an empty text. With the loop it is written under k0 in the domain setItem and again under k0 in the domain setItemPersistent, and both must come back as that same empty text, not as nullopt. The 100000-character value is held to the same comparison in each round.

In the callback test one store can serve both rounds, because each round ends by removing k. The heard vector has to start empty each time, so it moves inside the loop together with the lambda that captures it. At present the sequence yields "v", "v", nullopt, nullopt once, with the first "v" coming from setItem. In the second round the first "v" has to come from setItemPersistent, and the other three answers stay as they are. A missing callback would leave three entries and fail the comparison.

In the unopenable-store test both setters must answer false before the reads are checked, so a false success from either would show. Every check inside the loops streams the setter's name, and the byte test also keeps the index, because a bare mismatch would not tell which call is at fault. What a callback hears when a set fails is stated less precisely by the header, so I leave that out of these expectations. The store itself needs no change, since these checks only ask of setItemPersistent what its declaration already promises.

@@ -21,6 +21,17 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The two calls that set an item, for the checks that must hold for both. The name tells them
+// apart in a failure; the callback has no default through the pointer and is always passed.
+struct Setter {
+  const char* name;
+  bool (QLRStorage::*set)(const std::string& key, const std::string& value, const QLRStorage::Callback& callback);
+};
+const Setter kSetters[] = {
+    {"setItem", &QLRStorage::setItem},
+    {"setItemPersistent", &QLRStorage::setItemPersistent},
+};
 
 // "key=value" for every item in key order, as one line.
 std::string contents(QLRStorage& store) {
@@ -68,12 +79,17 @@
   // would end after 3. The empty value must come back as an empty text, not as a missing item.
   const std::string values[] = {"", "plain", "é ✓ 漢字", std::string("nul\0inside", 10), "'; DROP TABLE items; --",
                                 std::string(100000, 'x')};
-  {
-    QLRStorage store("bytes", dir.path());
-    for (size_t i = 0; i < std::size(values); ++i) ASSERT_TRUE(store.setItem("k" + std::to_string(i), values[i]));
+  for (const auto& setter : kSetters) {
+    // The name is the domain too, so neither setter finds items that the other wrote.
+    {
+      QLRStorage store(setter.name, dir.path());
+      for (size_t i = 0; i < std::size(values); ++i)
+        ASSERT_TRUE((store.*setter.set)("k" + std::to_string(i), values[i], nullptr)) << setter.name << " " << i;
+    }
+    QLRStorage store(setter.name, dir.path());
+    for (size_t i = 0; i < std::size(values); ++i)
+      EXPECT_EQ(store.getItem("k" + std::to_string(i)), values[i]) << setter.name << " " << i;
   }
-  QLRStorage store("bytes", dir.path());
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(store.getItem("k" + std::to_string(i)), values[i]) << i;
 }
 
 TEST(QLRStorageTest, LengthKeysRemoveAndClear) {
@@ -120,15 +136,17 @@
 TEST(QLRStorageTest, CallbacksGetTheAnswer) {
   TempDir dir;
   QLRStorage store("d", dir.path());
-  std::vector<std::optional<std::string>> heard;
-  auto record = [&](const std::optional<std::string>& v) { heard.push_back(v); };
-  store.setItem("k", "v", record);
-  store.getItem("k", record);
-  store.getItem("missing", record);
-  store.removeItem("k", record);
-  // Compared straight after the calls, so the callbacks must have run by then. Setting answers the
-  // stored value, removing answers nullopt.
-  EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"v", "v", std::nullopt, std::nullopt}));
+  for (const auto& setter : kSetters) {
+    std::vector<std::optional<std::string>> heard;
+    auto record = [&](const std::optional<std::string>& v) { heard.push_back(v); };
+    (store.*setter.set)("k", "v", record);
+    store.getItem("k", record);
+    store.getItem("missing", record);
+    store.removeItem("k", record);
+    // Compared straight after the calls, so the callbacks must have run by then. Setting answers the
+    // stored value, removing answers nullopt.
+    EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"v", "v", std::nullopt, std::nullopt})) << setter.name;
+  }
 }
 
 TEST(QLRStorageTest, DomainsBecomeSafeFileNamesInTheRoot) {
@@ -157,7 +175,7 @@
   // A plain file stands where the root folder should be, so the store's file cannot be made.
   ASSERT_TRUE(writeFileAtomically(dir.file("not-a-folder"), std::string("x")));
   QLRStorage store("d", dir.file("not-a-folder"));
-  EXPECT_FALSE(store.setItem("k", "v"));
+  for (const auto& setter : kSetters) EXPECT_FALSE((store.*setter.set)("k", "v", nullptr)) << setter.name;
   EXPECT_EQ(store.getItem("k"), std::nullopt);
   EXPECT_EQ(store.getAllKeys(), std::nullopt);
   // A length of 0 and a missing item look the same as in an empty store; among the reads only
